Successful reads through a chain that begins with an F0 hub are checked at offset 256 alone. A read from the beginning, or from another position, could go wrong without a failing test. Please cover successful reads at offset 0, where the engine makes no seek, and at offsets 1 and 4096, for each chain in the table, so that the position handed to the layer is pinned down.

ReadThroughF0Hub::lines() builds the expected log of a successful read, and it takes only the length and the time-out. The seek is the fixed text mern_iic_seek(h1, 256, 0), so no test that uses this function can expect a read from any other position. An engine that passed a constant 256, or that altered small positions on the hub's direct path, would still match this text. The first read that most callers make is probably one from offset 0, and the helper cannot express it.

I give lines() a third parameter, offset, with 256 as its default. Calls that pass two arguments, such as the one for the whole last device, then still get the same text as today. The seek line becomes a separate string that is empty for offset 0 and otherwise names the offset in decimal, as the present text does. The alternative is to write the complete log again inside a new test, but that would duplicate the order of allocation, configuration, read and close. The comment in lines() says that a read seeks to 256, so it has to change with the function.

For example, lines(32, 1200) expects mern_iic_seek(h1, 256, 0) between the option 0x2 and the read of 32 bytes, both before and after the change. Today there is no way to ask for another position. Afterwards lines(32, 1200, 4096) expects mern_iic_seek(h1, 4096, 0) in that place, and lines(32, 1200, 0) goes straight from the option to mern_iic_read(h1, 32). The time-out stays at 1200 in these examples because the length is 32 bytes each time and only the position varies.

Offset 0 also affects the script, not only the expected text. The scripted platform fails a test on answers that are left over as well as on calls it does not expect. The new test therefore queues a seek answer only when the offset is not 0. If the engine made a needless seek at 0, the log would differ and the call would have no answer. If it dropped the seek at 1, the log would differ and the queued answer would remain. Each round has to begin with again(), so that the entry, the buffer and the log of the previous round do not leak into the next one.

The offsets are 0, 1 and 4096. The first two lie on either side of the condition that decides whether there is a seek, and 4096 is a position that does not fit into one byte. I keep the offsets this low so that the test does not depend on how the engine treats positions beyond a device's capacity. For each chain the test should pin down the complete call log, the absence of an error entry and the bytes handed back. A trace with the offset, beside the one with the chain text, shows which round fails.

@@ -35,12 +35,13 @@
     // The read fixture passes true to the engine and the write fixture passes false.
     ReadThroughF0Hub() : SeepromEngine(true) {}
 
-    static std::string lines(unsigned length, unsigned timeout)
+    static std::string lines(unsigned length, unsigned timeout, unsigned offset = 256)
     {
         // A read allocates the length, opens the bus, configures the block, the speed and the read
-        // option, seeks to 256, reads the length and closes.
+        // option, seeks to an offset other than 0, reads the length and closes.
+        const std::string seekLine = offset == 0 ? "" : line("mern_iic_seek(h1, %u, 0)\n", offset);
         return line("\ntavo_malloc(%u)\n", length) + openLines + blockLine(timeout) + speedLine +
-               "mern_iic_config(h1, 2, 16, 0x2)\nmern_iic_seek(h1, 256, 0)\n" +
+               "mern_iic_config(h1, 2, 16, 0x2)\n" + seekLine +
                line("mern_iic_read(h1, %u)\nmern_iic_close(h1)\n", length);
     }
 };
@@ -65,6 +66,26 @@
             EXPECT_EQ(lines(size, timeout), platform.calls());
             EXPECT_EQ(nullptr, errl);
             EXPECT_EQ(counting(size), bytesRead());
+        }
+    }
+}
+
+TEST_F(ReadThroughF0Hub, SeeksToEachOffsetButZero)
+{
+    for (const auto& [text, nodes] : chains) {
+        for (const unsigned offset : {0U, 1U, 4096U}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(line("offset %u", offset));
+            again();
+            platform.opens().configures(3).reads(counting(32)).closes();
+            // An answer left over fails the test, so the script has a seek only where one is due.
+            if (offset != 0) {
+                platform.seeks();
+            }
+            transfer(text, offset, 32);
+            EXPECT_EQ(lines(32, 1200, offset), platform.calls());
+            EXPECT_EQ(nullptr, errl);
+            EXPECT_EQ(counting(32), bytesRead());
         }
     }
 }
